The file identity tests reach a map through one symbolic link to the file itself. They leave out a link to another link, a link to the map's folder, and a relative path that climbs through the parent folder. The spelling cases also never check that another name is told apart from a neighbouring file. Nothing covers a link that is pointed at a different file, or one whose file is gone. Please cover these cases, skipping where the system has no such links, because a mistaken identity makes two maps look like one.

SameFile takes each entry of kSpellings, builds another name for LongMapName.scm and expects platform::fileId to agree for both names. Among the entries around SymbolicLink, links come in two forms: a hard link and a symbolic link, each made by linked directly to the file. That is one step of indirection in the last path component. An identity function that handled that step but went wrong on a second link, or on a link in the middle of the path, would still pass.

The check is also one-sided. EXPECT_EQ shows that the other name agrees with the file, but nothing in SameFile shows that the other name differs from anything. The FileId test compares a.scm and b.scm by plain names, and it expects notFound for gone.scm, also by its plain name. So neither telling files apart nor reporting a missing one is tried through a link.

I add three spellings. LinkToALink applies linked twice, so second.scm points to link.scm, which points to the map. LinkedFolder reaches the map through a link to its folder. RelativeFromTheParent gives a relative path that starts with "..", which joins the two ideas that the Relative and DotsAndDotDots entries try separately. The table is the right home for them, because the parameterised test already handles comparison, naming and skipping.

LinkedFolder needs some care about where the link stands. The map now lies directly in the scratch folder, so a link inside the scratch folder to the map's folder would contain itself. Cleanup that followed such a link could go round in circles, and I would rather not depend on how ScratchDir removes its contents. I therefore put the map in a subfolder named maps and the link beside that subfolder. The working folder has to move to file.parent_path() as well, because the Relative entry returns only the file name and is valid only there.

As an example, take a scratch folder /tmp/s. At present the file is /tmp/s/LongMapName.scm, and the SymbolicLink entry gives /tmp/s/link.scm. With the subfolder, the file is /tmp/s/maps/LongMapName.scm, LinkedFolder gives /tmp/s/folder/LongMapName.scm, and RelativeFromTheParent gives ../maps/LongMapName.scm. All of these must have the file's identity. Each must also differ from /tmp/s/maps/Neighbour.scm, which holds the same single byte, so equal contents cannot pass for equal identity.

A link whose target changes does not fit the table, since a spelling is built once and compared once. I give it a separate FileId test. There link.scm first names a.scm, so its identity equals that of a.scm and differs from that of b.scm. After the link is removed and made again for b.scm, both expectations swap. When b.scm is then removed, the link itself still exists but names nothing, and fileId should throw platform::Error with notFound true. I check only that property and not the message, because I have not confirmed whether the text would carry the link's name or its target's.

Systems without symbolic links must not fail. The new folder helper passes an error_code to fs::create_directory_symlink, just as linked does for its own calls, and the existing fs::exists check in SameFile then skips. If the first link of LinkToALink cannot be made, the second has nothing to reach, so that case skips too. The separate test makes the same check before its first comparison. Under Wine these link cases probably skip, while RelativeFromTheParent needs no link and should run there.

These tests should pin down that identity belongs to the file finally reached, whichever route leads to it and whatever a link named earlier. I expect the platform layer to satisfy this already, because the hard and symbolic link cases suggest that it identifies the opened file and not its path. That still has to be confirmed by running the suite on both systems. The existing spellings keep their equality check and gain the comparison with the neighbour.

@@ -53,6 +53,15 @@
     std::error_code ec;
     hard ? fs::create_hard_link(file, at, ec) : fs::create_symlink(file, at, ec);
     return at;
+}
+
+// `file` by way of a symbolic link to its folder, made beside that folder (within it, the link would hold itself)
+// where this system can.
+fs::path throughLinkedFolder(const fs::path& file) {
+    const fs::path folder = file.parent_path(), at = folder.parent_path() / "folder";
+    std::error_code ec;
+    fs::create_directory_symlink(folder, at, ec);
+    return at / file.filename();
 }
 
 const Spelling kSpellings[] = {
@@ -64,6 +73,10 @@
     {"Relative", [](const fs::path& f) { return f.filename(); }}, // the test runs in the file's folder
     {"HardLink", [](const fs::path& f) { return linked(f, "hard.scm", true); }},
     {"SymbolicLink", [](const fs::path& f) { return linked(f, "link.scm", false); }},
+    {"LinkToALink", [](const fs::path& f) { return linked(linked(f, "link.scm", false), "second.scm", false); }},
+    {"LinkedFolder", throughLinkedFolder},
+    {"RelativeFromTheParent",
+     [](const fs::path& f) { return ".." / f.parent_path().filename() / f.filename(); }},
     {"LetterCase", [](const fs::path& f) { return f.parent_path() / "LONGMAPNAME.SCM"; }},
     {"ShortName", shortName},
 };
@@ -72,16 +85,19 @@
 
 TEST_P(SameFile, HasOneIdentityByEveryName) {
     const ScratchDir dir;
-    const fs::path file = dir / "LongMapName.scm";
+    const fs::path folder = dir / "maps", file = folder / "LongMapName.scm", neighbour = folder / "Neighbour.scm";
+    fs::create_directory(folder);
     writeAll(file, {1});
+    writeAll(neighbour, {1});
     const struct InFolder {
         fs::path was = fs::current_path();
         explicit InFolder(const fs::path& p) { fs::current_path(p); }
         ~InFolder() { fs::current_path(was); }
-    } in(dir.path());
+    } in(file.parent_path());
     const fs::path other = GetParam().make(file);
     if (std::error_code ec; !fs::exists(other, ec)) GTEST_SKIP() << "this system has no such name";
     EXPECT_EQ(platform::fileId(other), platform::fileId(file)) << other.string();
+    EXPECT_NE(platform::fileId(other), platform::fileId(neighbour)) << other.string();
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, SameFile, ::testing::ValuesIn(kSpellings),
@@ -95,6 +111,25 @@
     EXPECT_THAT([&] { platform::fileId(dir / "gone.scm"); },
                 Throws<platform::Error>(AllOf(Property(&platform::Error::notFound, true),
                                               Property(&std::exception::what, HasSubstr("gone.scm")))));
+}
+
+// A link has the identity of the file it names now, not of one it named before, and none once that file is gone.
+TEST(FileId, OfALinkIsThatOfTheFileItNamesNow) {
+    const ScratchDir dir;
+    const fs::path a = dir / "a.scm", b = dir / "b.scm";
+    writeAll(a, {1});
+    writeAll(b, {1});
+    const fs::path link = linked(a, "link.scm", false);
+    if (std::error_code ec; !fs::exists(link, ec)) GTEST_SKIP() << "this system has no symbolic links";
+    EXPECT_EQ(platform::fileId(link), platform::fileId(a));
+    EXPECT_NE(platform::fileId(link), platform::fileId(b));
+    fs::remove(link);
+    linked(b, "link.scm", false);
+    EXPECT_EQ(platform::fileId(link), platform::fileId(b));
+    EXPECT_NE(platform::fileId(link), platform::fileId(a));
+    fs::remove(b);
+    EXPECT_THAT([&] { platform::fileId(link); },
+                Throws<platform::Error>(Property(&platform::Error::notFound, true)));
 }
 
 TEST(File, ThatCannotBeOpenedIsNamedAndNotTakenForMissing) {
